The model benchmarks time the rate equations only through the call that recomputes the parameter terms every time. Also measure them with terms computed once per parameter set, so that the cost of an evaluation can be told apart from that setup. The existing measurement should stay.

`BM_Derivatives` calls `derivatives(y, P, L, dydt)`. The model header documents that overload as computing the terms of `P` first and then doing the same work as the overload that takes a `ParameterTerms`. The reported time is therefore the sum of two costs: the setup, which includes the powers K^n of the two repressed sources and the layout of the saturable terms, and the twelve rate equations themselves. The header says these terms are meant to be computed once per parameter set, so a long integration probably uses the other overload, and nothing here times it.

I am adding a second benchmark, `BM_DerivativesWithTerms`, which calls `parameterTerms` before the timing loop and passes the result to the five-argument `derivatives`. Switching `BM_Derivatives` itself to that overload would be shorter, but the same name would then stand for a different quantity and older figures could no longer be compared with it. With both benchmarks in place, the difference between their times estimates the setup cost. I prefer that to timing `parameterTerms` alone, because the question is what a caller saves per evaluation.

For a run of 1000 iterations, the present loop computes the terms 1000 times, once inside each call. The new loop also makes 1000 calls to `derivatives`, but the terms are computed once, outside the timed region. The state, the light value `L = 1` and the `DoNotOptimize` and `ClobberMemory` barriers match the existing loop, so the setup is the intended difference between the two. The parameters do not change during the loop, so the terms stay valid throughout.

One effect is visible to anyone running the binary: a filter of `BM_Derivatives` is a regular expression that also matches the new name, so it now selects both benchmarks unless it is anchored with `$`. The opening comment has to mention the two forms, and a short comment at the existing call says what it includes. There is no numerical result to pin down in a test; it is enough that both benchmarks build, run and appear in the listing.

@@ -1,5 +1,6 @@
-// Cost of one evaluation of the model: rate equations, analytic Jacobian and
-// the output quantities, on the example parameter set.
+// Cost of one evaluation of the model: rate equations (computing the parameter
+// terms in every call, and given them), analytic Jacobian and the output
+// quantities, on the example parameter set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,30 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(y.data());
     benchmark::DoNotOptimize(L);
+    // This overload computes the parameter terms in every call.
     qv::model::derivatives(y.data(), ex.P.data(), L, dydt.data());
     benchmark::DoNotOptimize(dydt.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Derivatives);
+
+// The same with the parameter terms computed once, before the timed loop.
+void BM_DerivativesWithTerms(benchmark::State& state) {
+  const ExampleData ex;
+  const qv::model::ParameterTerms terms = qv::model::parameterTerms(ex.P.data());
+  std::array<double, qv::model::kStates> y = ex.y;
+  std::array<double, qv::model::kStates> dydt{};
+  double L = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(L);
+    qv::model::derivatives(y.data(), ex.P.data(), terms, L, dydt.data());
+    benchmark::DoNotOptimize(dydt.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DerivativesWithTerms);
 
 void BM_Jacobian(benchmark::State& state) {
   const ExampleData ex;
